The icon grid tests mostly sample the grid: a row count, the first entry, the last entry, or whether any slot is marked. A row that shows a neighbouring row's entries, or a filter change that shuffles entries further down, could pass unnoticed. Please make these tests compare the grid's full content with the filters that are on after filter changes, including a change made while the list is scrolled to its end. Check that slots in view show their own row's entries, also when scrolling back up. The opening test should confirm that the right flag is marked. Keep the existing checks.

The grid has two layers that can go wrong independently. The first is the data: the list of rows that the controller holds. The second is the view: a small set of recycled row cells whose slots are filled from those rows. The present tests touch both layers, but they mostly look at samples, and a sample leaves room for faults that a user would see at once.

The row cutting is the simplest example. Today it is tried with twelve entries and with none. Twelve splits into 5, 5 and 2, so it never ends on a full row. A cut that appended an empty row whenever the count is a non-zero multiple of five would turn ten entries into three rows instead of two, and neither present case would notice. Running the counts from 1 to 11 covers a single entry, both sides of five and both sides of ten. For ten entries the expected row count is (10 + 4) / 5, which is 2.

The filter test has a similar gap. With everything on, it compares the number of rows with the summed filter sizes. After Africa goes off, it looks at the toggle's own state and the button sound, but not at the grid. After Africa comes back, it looks at the first entry only. If the grid kept the right first entry but placed the later continents in the wrong order, those checks would still pass.

I therefore want a complete expectation: given an order of filters, the exact sequence of entries the grid must hold. I build it in Joined by appending each filter's own FilterItems list in that order. Calling NotifyParticipantAdd::GetDetailItem would be shorter, but the editor probably uses that function to fill the grid, so a fault in it would appear on both sides of the comparison and cancel out. The filters' own lists are a more independent source.

The comparison itself goes into ExpectRowsHold. It checks the number of rows, then the length of each row, then each entry by pointer. Pointers are the right measure because the filter test already requires the grid to hold the catalogue's own items and not equal copies. The length check takes the smaller of five and what is still to come, so a short row in the middle fails as clearly as a long one at the end.

For the view, ExpectSlotsShowTheirRows takes each row cell in view, reads its dataIndex, and compares its first five slots with the row of that index in the controller's data. Filled slots must be on and hold the matching entry, and spare slots must be off. I limit this to five slots because the row view's declaration promises at least five and says nothing about what further ones would do.

That second check closes a real hole in the recycling test. At present it asserts that a slot is marked exactly when its own Data has the chosen id. A cell that was placed at row 20 but still held row 12's entries would be consistent with itself, so its marks would agree and the test would pass. Comparing the slots with the row at dataIndex makes the same cell fail on its first slot. The icon test has the same blind spot, because it trusts the slot's own entry when it looks for the right copy, so the check belongs inside its flick loop too.

The recycling test also moves in one direction only. It goes down in steps of 70 and then to the end, so rows always enter at the bottom. Going up, they enter at the top and are reused from the bottom, which is a different situation for the list. I collect the downward stops, add the end as a stop of its own, and append the same stops in reverse. The existing two-way mark check then runs at every stop in both directions.

Collecting the stops makes the separate move to the end after the loop unnecessary, since that position is now visited inside the loop and gets the full set of checks. The limit on created cells still stands after all the scrolling, and it now covers the way back as well. I avoid a single leap from the top to the end before that limit, because it would test something other than steady reuse. I also record which data indexes came into view and require as many as the list has cells, so the loop cannot pass by seeing too few rows.

In the filter test, the last part turns the five toggles off one by one and looks only at the final empty grid. I keep that ending and check each step before it. The order starts as 1, 2, 3, 4, 0, because Africa was switched on last. After toggle 0 goes off, the expected order is 1, 2, 3, 4, and after toggle 1 it is 2, 3, 4. Once the last toggle is off, the expected list is empty, and ExpectGridHolds then requires that no row is left in view either.

A filter change while the user is far down the list deserves its own test. The cells in view at that moment belong to high row numbers that may not exist in the new, shorter grid. The new test scrolls to the end before every tap and applies the toggles 1, 3, 1, 0, 3. The filters that are on go from 0, 1, 2, 3, 4 to 0, 2, 3, 4, then 0, 2, 4, then 0, 2, 4, 1, then 2, 4, 1, and finally 2, 4, 1, 3. This covers removal from the middle and from the front as well as two returns at the end.

I deliberately do not assert where the list stands after such a change. The list view documents that reloading returns to the start by default, but whether the editor relies on that default still has to be checked, and the position is not what this test is about. What matters is that the rows in view are valid and show their own entries, and that any marked slot carries the working copy's id.

The test about opening and jumping ends by asking whether any slot in view is selected. That accepts a mark on the wrong flag or two marks at once. The participant gets the flag at index row * 5 + 2, so for row 4 it is the entry at index 22, which is slot 2 of that row. I require exactly one marked slot and compare its entry with that place in the grid's data. The message about the marked icon being in view stays.

All of this uses accessors that the component headers already declare, so the program itself does not change. The shared checks each take a short description and put it in a SCOPED_TRACE or in the failure message, because a failure inside a helper would otherwise point at the helper's line and not say which filter step or scroll position caused it. The new includes cover std::set, std::vector and std::min.

@@ -2,7 +2,10 @@
 // on, recycled rows that keep the right marks, and the jump to the participant's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/participants/EditorTestApp.h"
 
@@ -28,6 +31,68 @@
     std::vector<int> out;
     if (items)
         for (const auto& e : *items) out.push_back(e->Id);
+    return out;
+}
+
+// The entries of the filters named in `order`, one filter after the other. They are taken from
+// the filters' own lists, so that the grid is not measured against GetDetailItem itself.
+std::vector<ItemRef> Joined(const ListDefaultSO& catalogue, const std::vector<int>& order) {
+    std::vector<ItemRef> out;
+    for (int filter : order) {
+        const auto& own = *(*catalogue.Filters)[static_cast<std::size_t>(filter)].FilterItems();
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+// `rows` must hold exactly the entries of `want`, in order and by pointer, and every row but the
+// last must be full.
+void ExpectRowsHold(const std::vector<ParticipantAddDetailRowItemModel>& rows,
+                    const std::vector<ItemRef>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), (want.size() + 4) / 5);
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].Items.size(), std::min<std::size_t>(5, want.size() - next)) << "row " << r;
+        for (const ItemRef& item : rows[r].Items) {
+            ASSERT_EQ(item, want[next]) << "row " << r << ", entry " << next;
+            ++next;
+        }
+    }
+}
+
+// Each row in view must show the entries of its own data index and hide the slots it has no entry
+// for. A reused row that kept something of its former index fails here.
+void ExpectSlotsShowTheirRows(const ParticipantAddDetailListController& grid, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (ParticipantAddDetailRowItemView* row : grid.ActiveRows()) {
+        const int at = row->dataIndex();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(grid.Data().size()));
+        const std::vector<ItemRef>& entries = grid.Data()[static_cast<std::size_t>(at)].Items;
+        ASSERT_GE(row->Items.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            ParticipantAddDetailItemView* slot = row->Items[i].get();
+            ASSERT_EQ(slot->object().activeSelf(), i < entries.size()) << "row " << at << ", slot " << i;
+            if (i < entries.size()) ASSERT_EQ(slot->Data(), entries[i]) << "row " << at << ", slot " << i;
+        }
+    }
+}
+
+// Both of the above, and rows are in view exactly when there is something to show.
+void ExpectGridHolds(const ParticipantAddDetailListController& grid, const std::vector<ItemRef>& want,
+                     const std::string& when) {
+    ExpectRowsHold(grid.Data(), want, when);
+    ExpectSlotsShowTheirRows(grid, when);
+    EXPECT_EQ(grid.ActiveRows().empty(), want.empty()) << when;
+}
+
+// The slots in view that are switched on and carry the selection mark.
+std::vector<ParticipantAddDetailItemView*> MarkedInView(const ParticipantAddDetailListController& grid) {
+    std::vector<ParticipantAddDetailItemView*> out;
+    for (ParticipantAddDetailRowItemView* row : grid.ActiveRows())
+        for (const auto& slot : row->Items)
+            if (slot->object().activeSelf() && slot->IsSelected()) out.push_back(slot.get());
     return out;
 }
 
@@ -41,11 +106,18 @@
     // row. This shows that the cut keeps the order.
     EXPECT_EQ(rows[2].Items[1]->Id, 12);
     EXPECT_TRUE(MakeRows({}).empty());
+    // Both sides of one and of two full rows: a multiple of five must not leave an empty row.
+    for (int n = 1; n <= 11; ++n) {
+        const std::vector<ItemRef> items = Entries(n);
+        ExpectRowsHold(MakeRows(items), items, std::to_string(n) + " entries");
+    }
 
     EditorTestApp t("rows");
     t.Open(0);
-    t.editor()->SetDetailList(Entries(12), false);
+    const std::vector<ItemRef> twelve = Entries(12);
+    t.editor()->SetDetailList(twelve, false);
     t.a.tick();
+    ExpectGridHolds(*t.editor()->detailListController.get(), twelve, "twelve entries");
     auto active = t.editor()->detailListController->ActiveRows();
     ASSERT_EQ(active.size(), 3u);
     // Rows are taken to come from top to bottom, so index 2 is the short row. The size assertion
@@ -106,6 +178,9 @@
     std::size_t all = 0;
     for (const auto& f : *e->CurTitle()->Data()->Filters) all += f.FilterItems()->size();
     EXPECT_EQ(e->detailListController->Data().size(), (all + 4) / 5);
+    const ListDefaultSO& catalogue = *e->CurTitle()->Data();
+    ParticipantAddDetailListController* grid = e->detailListController.get();
+    ExpectGridHolds(*grid, Joined(catalogue, {0, 1, 2, 3, 4}), "every filter on");
 
     // Turn "Africa" off and on again: its flags move to the end.
     const std::string africa = "Panel/Filters/Content/" + toggles[0]->object().name();
@@ -117,6 +192,8 @@
     t.a.clearSounds();
     ASSERT_TRUE(t.Tap(e, africa));
     EXPECT_FALSE(toggles[0]->IsSelected());
+    EXPECT_EQ(panel->SelectedItems(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectGridHolds(*grid, Joined(catalogue, {1, 2, 3, 4}), "Africa off");
     EXPECT_EQ(t.a.plays(SoundGame::Sound_Button), 1u);
     ASSERT_TRUE(t.Tap(e, africa));
     // Off takes index 0 out and leaves {1, 2, 3, 4}; on appends it at the end instead of putting
@@ -129,13 +206,46 @@
     EXPECT_NE(rows.front().Items.front(), firstAfrica);
     const auto& americas = (*e->CurTitle()->Data()->Filters)[1].FilterItems()->front();
     EXPECT_EQ(rows.front().Items.front(), americas);
+    std::vector<int> left{1, 2, 3, 4, 0};
+    ExpectGridHolds(*grid, Joined(catalogue, left), "Africa on again");
 
     // All five are on again at this point, so one tap each turns them off. A toggle left off above
-    // would be switched on here instead.
-    for (FilterIconItem* toggle : toggles)
+    // would be switched on here instead. The filters still on keep their order at every step.
+    for (FilterIconItem* toggle : toggles) {
         ASSERT_TRUE(t.Tap(e, "Panel/Filters/Content/" + toggle->object().name()));
+        std::erase(left, toggle->Id());
+        EXPECT_EQ(panel->SelectedItems(), left);
+        ExpectGridHolds(*grid, Joined(catalogue, left), "filter " + std::to_string(toggle->Id()) + " off");
+    }
     EXPECT_TRUE(panel->SelectedItems().empty());
     EXPECT_TRUE(e->detailListController->Data().empty()) << "every filter off: an empty grid";
+}
+
+TEST(IconGrid, AFilterToggledAtTheEndOfTheListFillsTheRowsInViewAfresh) {
+    EditorTestApp t("deep");
+    t.Open(0);
+    NotifyParticipantAdd* e = t.editor();
+    ParticipantAddDetailListController* grid = e->detailListController.get();
+    eng::ui::ListView* list = grid->masterScroller.get();
+    const ListDefaultSO& catalogue = *e->CurTitle()->Data();
+    ASSERT_TRUE(t.Tap(e, "Panel/BtnFilter"));
+    const auto toggles = e->filterIcon->Items();
+    ASSERT_EQ(toggles.size(), 5u);
+    std::vector<int> on{0, 1, 2, 3, 4};
+    for (int filter : {1, 3, 1, 0, 3}) {
+        // The rows in view now have the highest indexes, which a shorter grid may not have at all.
+        list->setScrollPosition(list->scrollSize());
+        t.a.tick();
+        FilterIconItem* toggle = toggles[static_cast<std::size_t>(filter)];
+        ASSERT_TRUE(t.Tap(e, "Panel/Filters/Content/" + toggle->object().name()));
+        // A filter that was on goes out of the order; one that was off joins at its end.
+        if (std::erase(on, filter) == 0) on.push_back(filter);
+        EXPECT_EQ(e->filterIcon->SelectedItems(), on);
+        ExpectGridHolds(*grid, Joined(catalogue, on), "filter " + std::to_string(filter) + " toggled");
+        for (ParticipantAddDetailItemView* slot : MarkedInView(*grid))
+            EXPECT_EQ(slot->Data()->Id, e->CurPar().Id) << "a mark left over from another entry";
+    }
+    EXPECT_EQ(on, (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST(IconGrid, RowsAreRecycledAndMarksFollowTheWorkingCopy) {
@@ -149,11 +259,23 @@
     const int made = list->createdCellCount();
     EXPECT_LT(made, 14) << "only the rows in view exist";
     const int marked = e->CurPar().Id;
+    // Steps of 70 need not land on the end, so the end is a stop of its own. The way back up takes
+    // the same stops: there rows come in at the top and are reused from the bottom.
+    std::vector<float> stops;
+    for (float at = 0; at <= list->scrollSize(); at += 70) stops.push_back(at);
+    stops.push_back(list->scrollSize());
+    const std::vector<float> down = stops;
+    stops.insert(stops.end(), down.rbegin(), down.rend());
+    std::set<int> shown;
     // A frame passes at each stop so that the rows coming into view are bound to their new entries
     // before they are read.
-    for (float at = 0; at <= list->scrollSize(); at += 70) {
+    for (float at : stops) {
         list->setScrollPosition(at);
         t.a.tick();
+        // The marks below are judged by each slot's own entry, so that entry has to be right first.
+        ExpectSlotsShowTheirRows(*e->detailListController.get(), "at " + std::to_string(at));
+        for (ParticipantAddDetailRowItemView* row : e->detailListController->ActiveRows())
+            shown.insert(row->dataIndex());
         for (ParticipantAddDetailRowItemView* row : e->detailListController->ActiveRows())
             for (const auto& slot : row->Items)
                 if (slot->object().activeSelf()) {
@@ -163,9 +285,7 @@
                     ASSERT_EQ(slot->IsSelected(), slot->Data()->Id == marked);
                 }
     }
-    // Steps of 70 need not land on the end, so the last position is set outright.
-    list->setScrollPosition(list->scrollSize());
-    t.a.tick();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(list->numberOfCells())) << "every row came into view";
     EXPECT_LE(list->createdCellCount(), made + 2) << "scrolling reuses rows";
 }
 
@@ -186,6 +306,8 @@
         // The flick may still show icons from their own textures, so both counters start afresh
         // here and the totals after the loop speak for the resting view only.
         if (rest) copied = own = 0;
+        // The icons are looked up by the slots' entries, so these must be the rows' own.
+        ExpectSlotsShowTheirRows(*grid, "at " + std::to_string(at));
         for (ParticipantAddDetailRowItemView* row : grid->ActiveRows())
             for (const auto& slot : row->Items) {
                 if (!slot->object().activeSelf()) continue;
@@ -272,11 +394,12 @@
             EXPECT_EQ(list->scrollPosition(), 0);
         else
             EXPECT_NEAR(list->scrollPosition(), std::min(list->cellStart(row), list->scrollSize()), 1.0f);
-        bool seen = false;
-        for (ParticipantAddDetailRowItemView* r : e->detailListController->ActiveRows())
-            for (const auto& slot : r->Items)
-                if (slot->object().activeSelf() && slot->IsSelected()) seen = true;
-        EXPECT_TRUE(seen) << "the marked icon is in view";
+        // One mark, and on the flag chosen above: the third slot of the row.
+        const ParticipantAddDetailListController* grid = e->detailListController.get();
+        ExpectSlotsShowTheirRows(*grid, "after opening");
+        const auto marked = MarkedInView(*grid);
+        ASSERT_EQ(marked.size(), 1u) << "the marked icon is in view";
+        EXPECT_EQ(marked[0]->Data(), grid->Data()[static_cast<std::size_t>(row)].Items[2]);
     }
 }
 
